When a certified value in a download cannot be staged, such as a malformed number, a code with a character the database lacks, or a text that is too long, the operator is told about the first one only. The next bad value shows up only at the next attempt, so a download with several takes several rounds. The checks made before the staging table is touched should report the refused values together, each with its pupil, and give their total. A long list should stop at twenty and count the rest. A download with one refused value keeps today's message, and nothing is staged when any value is refused.

The staging checks every downloaded row before it opens the transaction, and three of these checks can refuse a value. The `intero` lambda refuses text that is not an integer, or one below 1 where `positivo` is set. The loop over the text columns refuses a code that `TQxWin1252::Adatta` had to change, and any text longer than `c.larghezza` after adaptation. All three call `fail`, which throws at once.

The checks are already in the right place, since nothing has been deleted when they run. The trouble is that the first throw ends the pass over the rows. The rows after the bad one are never looked at, although checking them costs only reading values that are already in memory. The operator learns of one value, has it corrected, probably in SIDI, downloads again, and only then learns of the next.

Take a download where row 3 has "4a" as its pupil code and row 7 has "030" in `COD_STA_SOG`, a column with a width of 2. Under the present lines `toInt` fails on row 3, and the exception carries the text ending in `"4a" (atteso un numero intero da 1 fino a 2147483647)`. Row 7 is never read. Once the first value is fixed, the second attempt stops at row 7 with `COD_STA_SOG = "030", al massimo 2 caratteri.`

With refusals gathered, the same download gives one message. It starts with `Valori certificati non ammessi: 2.` and then has the two texts above, one per line, in download order. Each text already names the pupil through `certificato(r)`, so the lines need no further heading to be useful.

I put the gathering in a small class, `Rifiuti`, beside the staging tables in the unnamed namespace. A plain `QStringList`, like the one used for `adattati`, would nearly do. However, the refused values also need a total that keeps growing after the list is full, and a rule for turning the list into an error. Keeping these two things together leaves the checking loop with one call per refusal and one call at the end.

The limit matters because a systematic fault, such as a column that comes malformed for a whole school, would refuse a value on every row. A message with hundreds of lines is no help in a dialog. `kRifiutiElencati` is 20, and the values after the twentieth are only counted. With 25 refused values the head says 25, twenty lines follow, and the last line says `Altri valori non ammessi, non elencati: 5.` With exactly 20, that last line does not appear, because `altri` is 0.

A single refused value is thrown with its own text and no head line. That is the exact string `fail` receives today, so whoever reads or compares the message in the common case sees no difference. When there are several, the first refused value is still the first one listed, because the order of the checks inside a row stays as it is.

Once a check no longer throws, the code after it runs with a bad value in hand, so each of the three places needs a defined way on. `intero` returns a NULL integer after noting the refusal. The two text checks use `continue`, which moves to the next column of the same row, so that other bad values of the same pupil are found too. It also means that a code which has a foreign character and is too long as well gives one line, not two, just as the first throw hides the second check today.

Skipping the rest of the column body has one side effect to check: the later comparison of `prima` and `dopo`, which notes adapted names. The certified and the adapted surname are assigned in the same branch, after the width check. A surname that is too long therefore leaves both of them empty, and the comparison sees no false difference. Any note that does land in `adattati` should stay unseen, because the method leaves through the exception; I expect that warning to come only after a successful staging.

The rows built along the way are then incomplete: a NULL stands where a number was refused, or a text parameter is missing altogether. That is safe only if they never reach the database. For this reason `Verifica` is called right after the checking loop and before `TDokSql::Transazione` is constructed. A refused value therefore still stops the staging before the transaction begins, and the previous download of the site is not touched.

I considered staging the good rows and reporting the bad ones, which would spare the operator the second download. The comment above the transaction rules it out: the site's previous download is replaced whole or not at all. A partial staging would also lead to an association that silently lacks pupils. Refusing everything while saying everything fits the present contract, where the method returns false after telling the operator.

The text is assembled by concatenation instead of passing the joined lines through `arg`. The lines quote certified values as they came, and one of them could hold a sequence such as "%1", which a later `arg` would replace. Only the two counts go through `arg`, each on a fixed literal. The exception still leaves through `fail`, so it remains a `std::runtime_error` with UTF-8 text and takes the same route to the operator as now.

Behaviour on a stop should not change. The per-row stop check at the top of the loop, which I still have to confirm sits before any value is read, throws its own exception and so wins over refusals gathered so far. The cost is also small: a refused value builds one string, and a clean download only adds a test of `m_totale` at the end. Errors from the inserts themselves are a different matter, because a statement that fails inside the transaction should end it there.

A test should stage a packet with two bad values in different rows and check that both texts and the total are in the message, that the method returns false and that the earlier rows are still there. One row with two bad columns should give two lines. A single bad value should give today's text with no head line. A packet with 21 bad values should list twenty and count one more, while one with 20 should have no closing count. A code that is both foreign and too long should appear once.

@@ -352,6 +352,44 @@
     {":SCSOGCODSTASOG", "COD_STA_SOG", 2},
 };
 
+// How many refused values one message lists; the ones after them are only counted.
+const int kRifiutiElencati = 20;
+
+// The certified values the staging cannot take, gathered over the whole download: the operator
+// gets them in one message instead of one at each attempt.
+class Rifiuti
+{
+public:
+    // testo names the pupil and the value. The count goes on after the list is full.
+    void Aggiungi(const QString &testo)
+    {
+        ++m_totale;
+        if (m_elenco.size() < kRifiutiElencati)
+            m_elenco << testo;
+    }
+    // Throws when a value was refused. A single one is reported with its own text alone; more are
+    // listed one per line, in the order of the download, under their total.
+    void Verifica() const
+    {
+        if (m_totale == 0)
+            return;
+        if (m_totale == 1)
+            fail(m_elenco.first());
+        // The list is concatenated, not passed through arg: a certified text may hold a "%1" of
+        // its own.
+        QString testo = QStringLiteral("Valori certificati non ammessi: %1.\r\n").arg(m_totale)
+                        + m_elenco.join(QStringLiteral("\r\n"));
+        const int altri = m_totale - int(m_elenco.size());
+        if (altri > 0)
+            testo += QStringLiteral("\r\nAltri valori non ammessi, non elencati: %1.").arg(altri);
+        fail(testo);
+    }
+
+private:
+    QStringList m_elenco;
+    int m_totale = 0;
+};
+
 QString certificato(const Record &r)
 {
     // Names the pupil by the certified columns, for the messages raised while staging, before any
@@ -378,22 +416,29 @@
     QStringList adattati;
     try {
         // Every row is checked and bound before anything is deleted: a value the
-        // staging cannot take stops here, naming its pupil.
+        // staging cannot take is noted in rifiuti, naming its pupil, and the
+        // check goes on, so that the operator is told of them together.
+        Rifiuti rifiuti;
         QList<TDokSql::Valori> righe;
         righe.reserve(cdsDatiSOGEI.recordCount());
         // Empty text binds a NULL integer; other text must parse as an int, and be at least 1 when
-        // positivo, or the staging stops naming the pupil: " 42 " gives 42, "4a" or "0" for the
-        // pupil code stops.
-        const auto intero = [](const Record &r, const char *col, const char *cosa, bool positivo) -> QVariant {
+        // positivo, or it is refused naming the pupil: " 42 " gives 42, "4a" or "0" for the pupil
+        // code is refused.
+        const auto intero = [&rifiuti](const Record &r, const char *col, const char *cosa,
+                                       bool positivo) -> QVariant {
             const QString t = S(r, col).trimmed();
             if (t.isEmpty())
                 return nullo(QMetaType::Int);
             bool ok = false;
             const int v = t.toInt(&ok);
-            if (!ok || (positivo && v <= 0))
-                fail(QStringLiteral("%1 non valido per l'alunno %2: \"%3\" (atteso un numero intero %4fino a 2147483647)")
-                         .arg(QString::fromUtf8(cosa), certificato(r), t,
-                              positivo ? QStringLiteral("da 1 ") : QString()));
+            if (!ok || (positivo && v <= 0)) {
+                rifiuti.Aggiungi(
+                    QStringLiteral("%1 non valido per l'alunno %2: \"%3\" (atteso un numero intero %4fino a 2147483647)")
+                        .arg(QString::fromUtf8(cosa), certificato(r), t,
+                             positivo ? QStringLiteral("da 1 ") : QString()));
+                // Only fills the place: a download with a refused value is never staged.
+                return nullo(QMetaType::Int);
+            }
             return v;
         };
         // Packet records are numbered from 1 in recordAt.
@@ -419,21 +464,26 @@
                 const QString testo = TQxWin1252::Adatta(certificatoTesto);
                 // Adatta fits the text to the database's character set, so any difference means a
                 // character was replaced.
-                if (testo != certificatoTesto && c.contenuto == Contenuto::Codice)
-                    fail(QStringLiteral("Dato certificato con caratteri non ammessi dal database per l'alunno %1: %2 = "
-                                        "\"%3\".")
-                             .arg(certificato(r), QString::fromLatin1(c.sorgente), certificatoTesto));
+                // A value is refused once: a code refused here is not measured as well.
+                if (testo != certificatoTesto && c.contenuto == Contenuto::Codice) {
+                    rifiuti.Aggiungi(QStringLiteral("Dato certificato con caratteri non ammessi dal database per "
+                                                    "l'alunno %1: %2 = \"%3\".")
+                                         .arg(certificato(r), QString::fromLatin1(c.sorgente), certificatoTesto));
+                    continue;
+                }
                 if (testo != certificatoTesto && c.contenuto == Contenuto::Indirizzo)
                     adattati << QStringLiteral("Indirizzo adattato al set di caratteri del database per l'alunno %1: "
                                                "%2 → %3")
                                     .arg(certificato(r), certificatoTesto, testo);
                 // The width is checked on the adapted text, while the message quotes the certified
                 // one.
-                if (testo.size() > c.larghezza)
-                    fail(QStringLiteral("Dato certificato troppo lungo per l'alunno %1: %2 = \"%3\", al massimo %4 "
-                                        "caratteri.")
-                             .arg(certificato(r), QString::fromLatin1(c.sorgente), certificatoTesto)
-                             .arg(c.larghezza));
+                if (testo.size() > c.larghezza) {
+                    rifiuti.Aggiungi(QStringLiteral("Dato certificato troppo lungo per l'alunno %1: %2 = \"%3\", al "
+                                                    "massimo %4 caratteri.")
+                                         .arg(certificato(r), QString::fromLatin1(c.sorgente), certificatoTesto)
+                                         .arg(c.larghezza));
+                    continue;
+                }
                 if (c.contenuto == Contenuto::Cognome) {
                     cognome = testo;
                     cognomeCertificato = certificatoTesto;
@@ -451,6 +501,9 @@
                 adattati << QStringLiteral("Nome adattato al set di caratteri del database: %1 → %2").arg(prima, dopo);
             righe.append(v);
         }
+        // The row of a refused value is incomplete in righe: this throws before the transaction
+        // begins, so such a row never reaches the database.
+        rifiuti.Verifica();
 
         // The site's previous download is replaced whole or not at all.
         TDokSql::Transazione t(m_db, QStringLiteral("Impossibile iniziare la transazione sul database"));
